When marking or cleaning up a song folder fails, the folder can stay behind without its completion marker, and it then passes for a finished one. If cleanup cannot delete a file or the folder itself, it should still report failure, but leave the folder marked as unfinished where the disk allows, so a later scan retries. Repeated retries must not make the folder's name longer. A folder whose contents cannot be read should be reported as failed and stay where it is. If the marker cannot be written, an empty folder created for it should go away again.

A folder counts as unfinished only because it holds the completion marker, so the worst outcome of a failure here is a folder that survives without one. Both writing and cleaning up can end that way today. `write` creates the folder before it tries to take the marker, and `removeAbandonedFolder` gives up the marker without knowing whether the rest of the folder is gone. In both cases the returned value is honest, but the disk afterwards tells the next scan something false.

The clearest case is the deletion at the end of `removeAbandonedFolder`. The loop calls `deleteRecursively (false)` on each entry other than the marker and ignores the result. Then `marker.removeFile()` runs, and up to 50 calls of `doomed.deleteRecursively (false)` try to remove everything that is left, the marker included. Suppose the folder holds `kick.wav`, `snare.wav` and the marker, and the file system refuses to delete `kick.wav`. Today `snare.wav` and the marker go, `kick.wav` stays, and the function returns `Cleanup::failed`. The next call finds no marker and returns `Cleanup::noMarker`. The library scan and the target scan both compare the result with `Cleanup::noMarker`, so the remnant probably gets treated as an ordinary song from then on.

The marker must therefore stay until nothing else is left. I put the deletion of the other entries into a helper, `deleteAllButMarker`, which returns true only when a pass over the folder finds no entry but the marker. If it returns false, the function returns `Cleanup::failed` before it touches the marker. In the example `kick.wav` and the marker both remain, and the next scan sees an abandoned folder and tries again.

I could collect the booleans from `deleteRecursively` instead, but they are not enough. The existing comment says that a FUSE file system keeps a deleted file that is still open as a hidden file, so a deletion can report success while an entry remains. A fresh listing answers the question that matters. It also needs patience, because such a hidden file disappears once its holder closes it, and today's final loop waits for that. The helper therefore makes up to 50 passes with the same 10 ms pause, but it does not pause before the second pass, so a normal cleanup confirms its result at once. These retries now happen while the marker is still held, which is also better when the folder could not be renamed.

Once only the marker remains, removing the folder itself can still fail. With a parent directory that is not writable, the rename aside fails, the entries inside can still be deleted, and the final removal of the folder is refused. Today this leaves an empty folder with no marker. The marker has to be closed before its folder goes, for the FUSE reason above, so I cannot simply keep it until afterwards. Instead, if `doomed` still exists and its marker is gone, I acquire the marker there again with the same `text`. The `HeldFileLock` destructor lets go of it and leaves the file, so the folder reads as abandoned. If that write fails too, for example because the disk has gone read-only, the result is still `Cleanup::failed` and nothing more can be done.

Keeping the marker has a consequence for the rename. A folder that could not be deleted now stays under its `~removing-` name and is picked up again, and the present expression would append another suffix on every attempt. `Song~removing-812-1` would become `Song~removing-812-1~removing-900-1`, and so on. I cut the name at the first `~removing-` before adding the new suffix, so the second attempt gives `Song~removing-900-1`. If the new name happens to equal the current one, `rename` succeeds without doing anything, which is harmless.

I considered renaming the folder back to its old name after a failure, but I reject that. The rename exists so that a new run can start at the original place, and moving remnants back could collide with exactly that run.

The check before the rename has a related gap. `holdsOnlyWhatARunWrites` returns true when its loop finds nothing to object to, and a directory that cannot be read yields no entries at all. The folder then passes the check and is renamed aside although its contents are unknown. At this point the marker is known to lie in the folder, so a readable listing has at least one entry. I return false when nothing was listed, which becomes `Cleanup::failed` with the folder still in its place. I test for any entry rather than for the marker's exact name, because a file system that ignores case may show that name in different letters.

In `write`, I record whether the folder existed before `createDirectory()`. If acquiring the marker fails and the folder is new, I call `folder.deleteFile()`, which on a directory removes it only when it is empty. If the failed attempt did leave a marker file behind, the folder stays, and that is right because it is still marked. I use `deleteFile` and not `deleteRecursively` so that nothing another process has placed there in the meantime can be lost. Parent folders created along the way stay. A folder that existed beforehand is not touched, and the results `written`, `takenOver` and `heldByOther` are returned as before.

The cost is time on a folder that cannot be cleaned. Each scan spends about half a second on it, where today only the first one does. I accept that, because the alternative is an incomplete song that looks complete.

Tests can provoke most of this with permissions, provided they do not run as root. With a parent that is not writable, cleanup should return `failed` and `getState` should then say `abandoned`, where today it says `absent`. With a song folder that is writable but not readable, cleanup should return `failed` and the folder should keep its name. With a umask that denies writing, `write` to a new folder should return `failed` and leave no folder. A file that refuses deletion on its own is harder to arrange without privileges, so that case probably needs a special file attribute or a careful review.

@@ -7,6 +7,7 @@
 CompletionMarker::WriteResult CompletionMarker::write (const juce::File& folder)
 {
     release();
+    const bool folderExisted = folder.exists();
     if (folder.isSymbolicLink() || ! folder.createDirectory().wasOk() || ! folder.isDirectory())
         return WriteResult::failed;
     const auto marker = getMarkerFile (folder);
@@ -21,6 +22,10 @@
         case HeldFileLock::Result::failed:
             break;
     }
+    // A new folder without a marker would pass for a finished one. This deletes it only when it
+    // is empty: a folder that got a marker file after all stays, and is known to be unfinished.
+    if (! folderExisted)
+        folder.deleteFile();
     return WriteResult::failed;
 }
 
@@ -32,12 +37,15 @@
 namespace
 {
 /** True when every entry of the folder is a plain file of a kind an export or an import writes
-    into a song folder; the marker itself counts. */
+    into a song folder; the marker itself counts. False also when nothing is listed: the marker
+    lies in the folder, so an empty listing means that the folder could not be read. */
 bool holdsOnlyWhatARunWrites (const juce::File& folder)
 {
+    bool anythingListed = false;
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
+        anythingListed = true;
         const auto file = entry.getFile();
         if (file.isSymbolicLink() || entry.isDirectory() || ! file.existsAsFile())
             return false;
@@ -50,7 +58,32 @@
             && extension != ".midi" && extension != ".tmp")
             return false;
     }
-    return true;
+    return anythingListed;
+}
+
+/** Deletes every entry of the folder but the marker, trying again for about half a second. True
+    when a pass finds nothing but the marker. What the deletions return is not enough: a FUSE
+    file system may report a file that is still open as deleted and keep it under a hidden
+    name. */
+bool deleteAllButMarker (const juce::File& folder)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (attempt > 1) // the second pass only confirms the first, as a rule
+            juce::Thread::sleep (10);
+        bool othersFound = false;
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (entry.getFile().getFileName() == CompletionMarker::fileName)
+                continue;
+            othersFound = true;
+            entry.getFile().deleteRecursively (false);
+        }
+        if (! othersFound)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,9 +110,12 @@
     // Renamed aside under the lock: a run that starts afresh in this place now makes a new
     // folder, which this deletion cannot reach.
     static std::atomic<int> counter { 0 };
+    // A folder that an earlier, failed deletion set aside gets a new suffix, not one more.
+    const juce::String suffix ("~removing-");
+    const auto plainName = folder.getFileName().upToFirstOccurrenceOf (suffix, false, false);
     const auto aside =
         childFileNamed (folder.getParentDirectory(),
-                        folder.getFileName() + "~removing-" + juce::String ((int) ::getpid()) + "-"
+                        plainName + suffix + juce::String ((int) ::getpid()) + "-"
                             + juce::String (++counter));
     auto doomed = folder;
     if (std::rename (folder.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8())
@@ -90,12 +126,16 @@
 
     // The marker goes last and is closed before its folder is: a FUSE file system keeps a
     // deleted file that is still open as a hidden file, which would keep the folder.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (doomed, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName() != fileName)
-            entry.getFile().deleteRecursively (false);
+    if (! deleteAllButMarker (doomed))
+        return Cleanup::failed; // the marker stays, so the next scan tries again
     marker.removeFile();
     for (int attempt = 0; attempt < 50 && ! doomed.deleteRecursively (false); ++attempt)
         juce::Thread::sleep (10);
-    return doomed.exists() ? Cleanup::failed : Cleanup::removed;
+    if (! doomed.exists())
+        return Cleanup::removed;
+
+    // The folder itself would not go: without a marker it would pass for a finished one.
+    if (! getMarkerFile (doomed).exists())
+        marker.acquire (getMarkerFile (doomed), text);
+    return Cleanup::failed;
 }
